Putting a tween on a sequence's timeline and putting a callback on it follow the same rules: an unusable time becomes 0, the new item goes after those already at its time, and the sequence grows if the item reaches past its end. Today these rules are written out twice, with the time check worded differently in each copy, so a later fix to one can easily miss the other. Please have the rules stated in one place that both operations use. Sequences must behave exactly as they do now, including order, length and where joined tweens start.

A sequence keeps its timeline in `entries`, sorted by `at`, and its total time in `length`. `AddToSequence` and `InsertCallback` both maintain that pair by hand. Each cleans the requested time, finds the insertion point with `std::upper_bound` and the same lambda, fills an `Entry`, inserts it and raises `length` if needed. What really differs is small: one entry carries a child index and a span, the other carries a callback and takes no time of its own.

The duplication matters because sort order and length belong together. If someone changed the comparison in one copy, for example to `std::lower_bound`, a callback and a tween requested at the same time would follow different tie rules depending on which function ran. The time check shows how such copies drift apart in form: `AddToSequence` tests `!std::isfinite(at) || at < 0`, while `InsertCallback` tests `std::isfinite(atSeconds) && atSeconds > 0`. A reader has to work out that both mean the same thing.

They do mean the same thing, and it is also what `Sanitize` computes: a finite positive value passes through, and everything else becomes 0. The only input where the first form differs is negative zero, which it leaves as it is, whereas `Sanitize` returns positive zero. The two compare equal, so neither the insertion point nor the length changes. I can therefore use `Sanitize` for both paths. I will also extend its comment, which speaks of time and durations, to cover timeline positions.

The shared step belongs on `Node`, next to `entries` and `length`, because those are the only fields it touches. I will call it `PlaceEntry` and let it take the time, the child index, the span and the callback. `Node` already has small helpers such as `Length()`, so this fits the struct. A new member of `TweenManager` would have to be declared in its header, and nothing outside this file needs to know about the step. Routing callbacks through `AddToSequence` would be worse, since that function expects a child node and marks it as owned by the sequence.

Two details stay with the callers. Only `AddToSequence` updates `lastStart`, and only when `join` is false, so `PlaceEntry` returns the cleaned time for it to store. It must store that value and not the raw argument, so that `lastStart` always equals the time stored in the entry. `InsertCallback` ignores the result, so callbacks still do not move the point where joined tweens start. The other detail is that `c.inSequence` has to be set before `Span(c)` is evaluated, because `PlayLoops()` counts an endless tween as one play only inside a sequence. The span is an argument of the call that follows the assignment, so that order holds.

Take entries at 0, 1, 1 and 2, and a new callback at 1. The present lines insert it after the second 1 and before the 2, and `PlaceEntry` does the same with the same comparison. With a length of 2, a child at 1.5 that spans 1 second raises the length to 2.5 both before and after. A callback at 3 on that same sequence of length 2 gives 3, because its span of 0 leaves `at + span` equal to `at`.

For bad input, take a tween inserted at -3. The present check turns that into 0, stores 0 in the entry and, as `join` is true for anything but an append, leaves `lastStart` alone if it came from `Insert`, as the enum's use of `At::End` probably ensures. The new lines give the same entry. A callback at NaN also lands at 0, after any entries already there, and does not alter the length.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin the behaviour the two paths share: a tween and a callback requested at the same time sit on the timeline in the order they were inserted, a negative or NaN time acts as 0 for both kinds, and `Duration()` grows only when the new item reaches past the end. A `Join` after an inserted callback should still start with the last appended tween.

@@ -22,8 +22,8 @@
 // Frames that cross more loops of a tiny sequence than this skip ahead instead of replaying all.
 constexpr int64_t kMaxCyclesPerFrame = 1000;
 
-// NaN, infinity, zero and negatives all become 0, so time cannot run backwards and an infinite
-// duration counts as none.
+// NaN, infinity, zero and negatives all become 0, so time cannot run backwards, an infinite
+// duration counts as none and an unusable timeline position means the start.
 float Sanitize(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
@@ -97,6 +97,23 @@
     // end.
     int PlayLoops() const { return inSequence && loops < 0 ? 1 : loops; }
     float Length() const { return sequence ? length : duration; }
+
+    // Puts a tween or a callback (child 0) on the timeline and returns the time it was given.
+    // Finds the place after equal times: a new entry at 1 among 0, 1, 1, 2 goes before the 2.
+    float PlaceEntry(float at, uint32_t child, float span, std::function<void()> callback) {
+        Entry entry;
+        entry.at = Sanitize(at);
+        entry.child = child;
+        entry.callback = std::move(callback);
+        const float start = entry.at;
+        auto pos = std::upper_bound(entries.begin(), entries.end(), start,
+                                    [](float v, const Entry& e) { return v < e.at; });
+        entries.insert(pos, std::move(entry));
+        // With length 2, an entry at 1.5 spanning 1 second extends it to 2.5; one that fits
+        // inside changes nothing.
+        length = std::max(length, start + span);
+        return start;
+    }
 };
 
 // A callback waiting for FlushEvents. It carries its own copies of the function and the link, so
@@ -474,18 +491,8 @@
     // Set before Span is asked below, so that an endless child counts as one play and the length
     // stays finite.
     c.inSequence = true;
-    if (!std::isfinite(at) || at < 0) at = 0;
-    // Finds the place after equal times: a new entry at 1 among 0, 1, 1, 2 goes before the 2.
-    auto pos = std::upper_bound(s.entries.begin(), s.entries.end(), at,
-                                [](float v, const Node::Entry& e) { return v < e.at; });
-    Node::Entry e;
-    e.at = at;
-    e.child = child;
-    s.entries.insert(pos, std::move(e));
-    // With length 2, a child at 1.5 spanning 1 second extends it to 2.5; a child that fits inside
-    // changes nothing.
-    s.length = std::max(s.length, at + Span(c));
-    if (!join) s.lastStart = at;
+    const float start = s.PlaceEntry(at, child, Span(c), nullptr);
+    if (!join) s.lastStart = start;
     return true;
 }
 
@@ -601,14 +608,8 @@
         ok_ = false;
         return *this;
     }
-    float at = std::isfinite(atSeconds) && atSeconds > 0 ? atSeconds : 0.0f;
-    auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), at,
-                                [](float v, const TweenManager::Node::Entry& e) { return v < e.at; });
-    TweenManager::Node::Entry e;
-    e.at = at;
-    e.callback = std::move(callback);
-    s->entries.insert(pos, std::move(e));
-    s->length = std::max(s->length, at);
+    // Child 0 marks a callback, which takes no time of its own.
+    s->PlaceEntry(atSeconds, 0, 0.0f, std::move(callback));
     return *this;
 }
 
